The damaged-value tests check only the routines that answer for one project, one day or one minute. The faster routines, which read once and answer for more, are not held to the same rules there. A damaged duration, a frame that ends before it starts or a reminder on an impossible date could therefore be handled differently on them unnoticed. Extend these tests to the needed and available figures read as batched statements, used time, reminders due over a span of minutes, several days laid at once, and late tasks visited one by one. Program behaviour stays as it is.

The tests seed values that no screen could have stored and then ask one routine at a time what it makes of them. The duration test calls ProjectTimeNeeded, the frame test calls TimeframeTimeneed, the reminder test calls DueReminders for 9:30, and the placement test calls LayDay and latetasks. Each of these answers one narrow question. The program also has routines that read once and answer more, or that send several statements to the server in one request. Those are the ones a busy screen probably uses, because on a server each request costs a wait.

The obvious performance work would be in those routines themselves, but this is a test, and speeding up its own seeding would gain nothing worth having. What helps the hot paths from here is a firm statement of their results on damaged input. Whoever tunes a batched read is tempted to parse values in a new place, and a negative length or an impossible date is the easiest thing to lose there. So I want the quick routines measured against the same expectations as the narrow ones.

For the needed time I use TimeNeededReads, send its statements through db.runTogether and compare read() with the expected figure the case already carries. I do this with the tree option off and on, since the header says that the option makes the same rows serve the task tree as well. Both settings must give the figure that ProjectTimeNeeded gives, and the failure text says which setting was in use.

The frame test gets the same treatment with AvailableTimeReads. It can also check used time cheaply. The project starts and ends on 2026/03/02, so its single frame and its Monday frame both fall on that one day. Asked on 2026/03/01, the whole frame time is still available. Asked on 2026/03/03, the same frame time is behind the project, so usedtm and UsedTimeBefore must both return the text in c.available. For UsedTimeBefore I compare the whole map, because the scratch transaction should leave just this one project in place. A project missing from the map, or an extra one, then fails the check too.

The comparison with c.available holds only if used time counts a frame by the same rule as available time. I expect that it does: the late-task check on 2026/03/03 already depends on the frame time before that day, and usedtm is documented with the same "h:m" form. A frame that ends before it starts must add nothing on either side. If used time subtracted hours for it instead, unfinished work would look less overdue than it is.

For reminders the existing check asks about hour 9, minute 30 on 2026/03/01 and expects Good daily alone. That says nothing about DueRemindersBetween, which reads the day once and takes a range of minutes. Half past nine is minute 570. With the new cases, the range 0 to 1439 covers the whole day and must give Good daily and nothing else, so neither Bad single nor Bad daily may slip in at any minute. The range 570 to 570 must give the same answer, because both ends are included. The ranges 0 to 569 and 571 to 1439 must give an empty list, which pins down the bounds on either side.

For placement, the present check lays 2026/03/02 and expects A at 09:00, Odd at 10:00 and B at 10:00. LayDays starting on 2026/03/01 with a count of 3 should give an empty Sunday, that same Monday and an empty Tuesday. It also reports the length of each part, which LayDay does not. The Monday therefore reads "A 09:00 1:0", "Odd 10:00 0:0" and "B 10:00 1:0". The 0:0 is the useful part, since it states directly what the shared 10:00 start only implies: Odd takes no time.

I write those expected days out rather than compare with a fresh LayDay call. Comparing two routines that probably share code would pass if both went wrong together, and a list of short strings is far easier to read when it fails than a dump of a struct.

Late tasks come last. VisitLateTasks hands over the tasks one at a time and can announce their number first. I collect the names and compare them with late, which the line above already fixes as A, Odd and B. Inside the visitor I also check that the announced number is 3. Placing that check there, and not after the call, proves that the number arrives before the first task.

One detail needs care in the duration and frame loops. Each case runs in a transaction that is rolled back at the end of the iteration, and prepared statements should not outlive it. The readers are declared after scratch, so they are destroyed before the rollback. Apart from that, the only other need is the map header for the expected used time, and every existing check stays exactly as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
         seed.finalTask(user, project, seed.root(project), "Plan", "1:30", 1);
         seed.finalTask(user, project, seed.root(project), "Odd", c.duration, 2);
         EXPECT_EQ(ProjectTimeNeeded(db, user, project), c.needed) << c.duration;
+        // The statements sent together, without and with the task tree read from the same rows.
+        for (const bool tree : {false, true}) {
+            TimeNeededReads reads(db, user, project, tree);
+            db.runTogether(reads.statements());
+            EXPECT_EQ(reads.read(), c.needed) << c.duration << (tree ? " with the tree" : "");
+        }
     }
 }
 
@@ -58,6 +65,13 @@
         seed.singleFrame(user, project, 0, {"2026/03/02", c.start, c.end});
         seed.weeklyFrame(user, project, 0, {"2", c.start, c.end}); // 2026/03/02 is a Monday
         EXPECT_EQ(TimeframeTimeneed(db, user, project, "2026/03/01"), c.available) << c.start << "-" << c.end;
+        AvailableTimeReads reads(db, user, project, "2026/03/01");
+        db.runTogether(reads.statements());
+        EXPECT_EQ(reads.read(), c.available) << c.start << "-" << c.end;
+        // On the day after, the same frame time is what the project has used.
+        EXPECT_EQ(usedtm(db, user, project, "2026/03/03"), c.available) << c.start << "-" << c.end;
+        const std::map<Key, std::string> used = {{project, c.available}};
+        EXPECT_EQ(UsedTimeBefore(db, user, "2026/03/03"), used) << c.start << "-" << c.end;
     }
 }
 
@@ -72,6 +86,25 @@
     for (const DueReminder& r : DueReminders(db, user, "2026/03/01", 9, 30))
         due.push_back(r.reminder);
     EXPECT_EQ(due, std::vector<std::string>{"Good daily"});
+
+    // The day read once for a span of minutes; 09:30 AM is minute 570.
+    struct Span {
+        int first;
+        int last;
+        std::vector<std::string> due;
+    };
+    const std::vector<Span> spans = {
+        {0, 1439, {"Good daily"}}, // the whole day
+        {570, 570, {"Good daily"}},
+        {0, 569, {}},
+        {571, 1439, {}},
+    };
+    for (const Span& s : spans) {
+        std::vector<std::string> found;
+        for (const DueReminder& r : DueRemindersBetween(db, user, "2026/03/01", s.first, s.last))
+            found.push_back(r.reminder);
+        EXPECT_EQ(found, s.due) << s.first << "-" << s.last;
+    }
 
     struct Case {
         ReminderKind kind;
@@ -107,10 +140,33 @@
         {"A", "09:00"}, {"Odd", "10:00"}, {"B", "10:00"}};
     EXPECT_EQ(laid, expected);
 
+    // Sunday to Tuesday, read once: the same Monday, with the length of each part.
+    std::vector<std::vector<std::string>> days;
+    for (const std::vector<LaidPart>& day : LayDays(db, user, "2026/03/01", 3)) {
+        days.emplace_back();
+        for (const LaidPart& part : day)
+            days.back().push_back(part.task.taskname + " " + part.task.startClock + " " + part.length);
+    }
+    const std::vector<std::vector<std::string>> expectedDays = {
+        {}, {"A 09:00 1:0", "Odd 10:00 0:0", "B 10:00 1:0"}, {}};
+    EXPECT_EQ(days, expectedDays);
+
     std::vector<std::string> late;
     for (const LateTask& task : latetasks(db, user, "2026/03/03"))
         late.push_back(task.taskname);
     EXPECT_EQ(late, (std::vector<std::string>{"A", "Odd", "B"}));
+
+    // The same tasks one by one, their number told before the first.
+    std::vector<std::string> visited;
+    std::size_t told = 0;
+    VisitLateTasks(
+        db, user, "2026/03/03",
+        [&](LateTask&& task) {
+            EXPECT_EQ(told, 3u) << task.taskname;
+            visited.push_back(task.taskname);
+        },
+        [&](std::size_t count) { told = count; });
+    EXPECT_EQ(visited, late);
 
     // From Monday on: A, Odd and B fill its two hours, C ends on the next Monday.
     const ProjectForecast forecast = ForecastFinish(db, user, project, "2026/03/02");
